The whole-file tests mostly check how a write ends, not the steps on the way. A regression that put the file in place too early, or that broke writing several files successfully, could pass unnoticed. Please cover an uncommitted target staying as it was while bytes are written and after they are finished, and abandoning a write after finishing it or by discarding it. Also cover several files written successfully, a set with an unwritable file at a different position, and failures naming the right file. Exports rely on these promises to protect earlier files.

The header of `WholeFileWriter` describes a write in steps. `Open` creates a temporary file beside the target, `Stream` takes the bytes, `Finish` flushes and syncs them without putting the file in place, and `Commit` replaces the target. `Discard` removes the temporary file. The present tests on regular files go through the `WriteWholeFile` and `WriteWholeFiles` helpers, or drop a writer after an `Open` and one short write. The boundary between `Finish` and `Commit` is therefore not checked on its own.

That boundary matters most when several files are written. `WriteWholeFiles` promises that all files are complete on disk before the first is put in place, and it probably relies on `Finish` leaving the target alone to keep that promise. If `Finish` started renaming the temporary file, the dropped writer that has written "half" would still leave "old" in `kept.tlm`, because that block never calls `Finish`. The existing check would pass while the guarantee was gone.

I want one test that follows a single writer over an existing file holding "old". After `Open`, the folder should hold two entries, the target and the temporary file. After the bytes are streamed, the target should still read "old", and it should read "old" again after `Finish`. Only after `Commit` should the new bytes appear, with `pass.csv` as the one remaining name. I deliberately count the entries and do not match the temporary name, since the header promises where that file lies but not what it is called.

The same test is a good place for a larger body. The failure loop uses 200000 copies of 'x', but every case there is expected to fail, so it says nothing about large output arriving intact. I stream a short text line followed by 200000 bytes that cycle through all 256 values, which includes NUL, CR and LF. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long binary strings if it failed.

For sets of files, the present check has one order: `kept` first and the unwritable file second. It checks `both.path` but not the reason. I keep that order and add a second list with a new file first, the unwritable path in the middle and `kept` last. This covers a file that does not exist yet, which must not appear, and an earlier file that comes after the failure. In both lists the result should name the path under `missing` and give "No such file or directory", the same reason the single-file case expects for a missing folder.

The successful set also needs a test of its own, because a function that refused every list would satisfy the present multi-file check. I write three files: one replaces "old" with "one", one is new and empty, and one is new and holds "three". The folder must then hold exactly those three names with exactly those bytes. The empty file is worth including, since an implementation that skipped empty content would return success and leave a name missing.

These checks repeatedly ask which files exist and what each holds. `Listing` answers the first half and `test::ReadFileBytes` the second, so I combine them into a small map from name to bytes. For the failure test, the expected map has `kept.tlm` with "old" and `plain` with "a file, not a folder". Comparing against it covers the separate content and listing checks it replaces, and it also verifies that `plain` keeps its bytes, which the name list alone does not. The alternative of repeating both checks after each step would be longer and would make it easy to forget one of them.

Abandoning a write has two more forms besides dropping it half written. A writer that has finished but is destroyed without `Commit` must leave the folder as it was, because the destructor discards anything not committed. An explicit `Discard` must do the same while the writer is still alive, so I check the folder inside that scope. If I checked only after the scope closed, the destructor could hide a `Discard` that did nothing.

The loop over single failures compares `r.error` but not `r.path`, although `WholeFileResult` says the path is the file the error is about. For the `/dev/full` case, the present lines would accept a result with the right reason and an empty path. Checking `r.path` against `c.path` closes that for all four cases, and a user needs that name to know which export failed.

Nothing in the program has to change, and the expectations follow the header comments. I leave out details the header does not fix, such as the permission bits of a newly created file or the contents of `path` in a successful result. The only new include is `<map>`, for the name-to-bytes type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +29,15 @@
   return names;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder by name, each file with its bytes.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Listing(folder)) files[name] = test::ReadFileBytes(folder / name);
+  return files;
+}
+
 TEST(WholeFile, ReplacesKeepingModeAndLinks) {
   test::ScratchDir dir;
   const fs::path target = dir.path() / "out put é.csv";
@@ -45,6 +55,37 @@
   ASSERT_TRUE(WriteWholeFile(dir.path() / "fresh", "").ok);  // no extension, empty
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "fresh"), "");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fresh", "link.csv", "out put é.csv"}));
+}
+
+TEST(WholeFile, TargetChangesOnlyAtTheCommit) {
+  test::ScratchDir dir;
+  const fs::path target = dir.path() / "pass.csv";
+  Put(target, "old");
+  std::string bytes;  // every byte value, NULs and line ends included
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  WholeFileWriter writer(target);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_FALSE(writer.Direct());
+  EXPECT_EQ(Listing(dir.path()).size(), 2u);  // the target and the temporary file beside it
+  writer.Stream() << "head\n" << bytes;
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(test::ReadFileBytes(target) == "head\n" + bytes);  // too long to print
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"pass.csv"}));
+}
+
+TEST(WholeFile, WritesSeveralFiles) {
+  test::ScratchDir dir;
+  Put(dir.path() / "first.tlm", "old");
+  ASSERT_TRUE(WriteWholeFiles({{dir.path() / "first.tlm", "one"},
+                               {dir.path() / "second.tlm", ""},
+                               {dir.path() / "third.csv", "three"}})
+                  .ok);
+  EXPECT_EQ(Contents(dir.path()),
+            (Files{{"first.tlm", "one"}, {"second.tlm", ""}, {"third.csv", "three"}}));
 }
 
 TEST(WholeFile, FailuresKeepTheEarlierFile) {
@@ -66,13 +107,22 @@
     const WholeFileResult r = WriteWholeFile(c.path, std::string(200000, 'x'));
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_EQ(r.error, c.reason) << c.path;
+    EXPECT_EQ(r.path, c.path);
   }
-  // All or none: the second file cannot be written, so the first is not replaced either.
-  const WholeFileResult both =
-      WriteWholeFiles({{kept, "new"}, {dir.path() / "missing" / "second.tlm", "new"}});
-  EXPECT_FALSE(both.ok);
-  EXPECT_EQ(both.path, dir.path() / "missing" / "second.tlm");
-  EXPECT_EQ(test::ReadFileBytes(kept), "old");
+  // All or none: one file cannot be written, so no other is replaced or created either.
+  const Files untouched = {{"kept.tlm", "old"}, {"plain", "a file, not a folder"}};
+  const fs::path lost = dir.path() / "missing" / "second.tlm";
+  const std::vector<std::pair<fs::path, std::string_view>> lists[] = {
+      {{kept, "new"}, {lost, "new"}},
+      {{dir.path() / "fresh.tlm", "new"}, {lost, "new"}, {kept, "new"}},
+  };
+  for (const auto& files : lists) {
+    const WholeFileResult r = WriteWholeFiles(files);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.path, lost);
+    EXPECT_EQ(r.error, "No such file or directory");
+    EXPECT_EQ(Contents(dir.path()), untouched);
+  }
 
   // A writer dropped before its commit leaves nothing of its own.
   {
@@ -80,8 +130,21 @@
     ASSERT_TRUE(writer.Open());
     writer.Stream() << "half";
   }
-  EXPECT_EQ(test::ReadFileBytes(kept), "old");
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"kept.tlm", "plain"}));
+  EXPECT_EQ(Contents(dir.path()), untouched);
+  {
+    WholeFileWriter writer(kept);
+    ASSERT_TRUE(writer.Open());
+    writer.Stream() << "finished, not committed";
+    ASSERT_TRUE(writer.Finish());
+  }
+  EXPECT_EQ(Contents(dir.path()), untouched);
+
+  // Discard() cleans up at once, not only when the writer goes.
+  WholeFileWriter discarded(kept);
+  ASSERT_TRUE(discarded.Open());
+  discarded.Stream() << "unwanted";
+  discarded.Discard();
+  EXPECT_EQ(Contents(dir.path()), untouched);
 }
 
 TEST(WholeFile, DevicesAreWrittenInPlace) {
